ParseReal refuses real numbers as Fortran programs commonly write them. A double precision value such as 1.5D-03 is rejected because of its D, and so is 0.1234-100, where Fortran leaves out the exponent letter because the exponent has three digits. Please accept both forms, with D in either case. Two columns run together, such as 12.345-3.210, must still be refused.

When a real or integer word consists of two or more asterisks, the error should also say that the value was too wide for its field, since that points the user at the program that wrote it.

ParseReal hands the word directly to std::strtod and then requires that the whole word is consumed. That is a good rule for catching typing errors, but strtod only knows the C spelling of a decimal exponent, which is the letter e or E. Fortran has two more spellings in ordinary use, and ParseReal treats both as garbage.

The first is the D exponent of a double precision value. For 1.5D-03, strtod returns 1.5 and leaves end at the D, three characters into a word of seven. The comparison of end with begin + word.size() fails, so the user reads that '1.5D-03' is not a number, although it is a perfectly ordinary one in Fortran.

The second is less well known. When an exponent needs three digits, the E and D output formats without an explicit exponent width give the letter's place to the third digit, so 0.1234E-100 comes out as 0.1234-100. Here strtod reads 0.1234 and stops at the minus sign, and the word is refused for the same reason as before.

This matters because the MM readers take their numbers from files that probably pass through Fortran programs or are edited from their output. The torsion parameters, for example, go through ParseReal and ParseInt word by word. A user who meets the refusal today has to rewrite the numbers by hand, and the message gives no hint that only the spelling is at fault.

I want to leave strtod in charge of the conversion and respell the word before it gets there. A helper, CSpelling, recognises the two Fortran forms and returns them with an e; any other word comes back unchanged. The checks after strtod then apply to the respelled text in the same way, so the helper never has to decide whether something is a number. Writing my own conversion would mean dealing with rounding and range, which strtod already does.

The tempting shortcut is to replace every D in the word with e. That is wrong for hexadecimal input, which strtod also accepts: 0x1D is 29 today, and a blind replacement would turn it silently into 0x1e, which is 30. CSpelling therefore first requires a decimal mantissa, meaning an optional sign and digits with at most one point. For 0x1D the mantissa ends at the x, no exponent follows there, and the word goes to strtod untouched.

The exponent without a letter needs more care, because fixed-width columns can run together. In 12.345-3.210 the part after the minus sign contains a point, so it is not a run of digits and the word stays refused. In 12.345-3 the exponent would have a single digit, and accepting it would turn a formatting accident into 0.012345. I therefore accept the letterless form only when the mantissa has a point and the exponent has exactly three digits, the first of them not zero. Fortran only drops the letter in that range anyway.

One ambiguity remains: 12.345-100 now reads as 12.345e-100, even if it was meant as two columns. I accept that, because the word is exactly what Fortran writes for that value, and a real column beside it would normally carry a point of its own.

With the new lines, 1.5D-03 becomes 1.5e-03 and ParseReal returns 0.0015. The word 0.1234-100 becomes 0.1234e-100, which is 1.234e-101. A lowercase d works as well, and so does a mantissa without a point when the letter is present, so 5d3 gives 5000. A dangling letter, as in 1.5D, has no exponent digits, so the word is left alone and strtod still stops at the D.

The range rules carry over without extra work. A value such as 1.0D+400 becomes 1.0e+400, strtod sets errno to ERANGE, and the word is refused just as 1.0e+400 is. The message must quote the word from the file and not the respelled one, because the user will search for the former. For that reason the errors keep using word, while the consumption check uses the respelled string that begin and end point into. Leading blanks also deserve a thought: strtod skips them, so CSpelling skips them too, and a blank before 1.5D3 makes no more difference than one before 1.5e3.

The asterisks are the other side of the same Fortran habit. When a value is too wide for its output field, Fortran fills the field with asterisks, and the number is lost. No parser can recover it, so refusal is right, but "'********' is not a number" sends the user looking for a typing error. I keep that sentence as it is and append the explanation, so text that matches its beginning still matches.

ParseInt needs this explanation as well, since integer fields overflow in the same way, so both functions build the sentence through one helper, Refusal. I ask for at least two asterisks, because a lone one may just as well be a mark or a wildcard, and the explanation would then mislead. The exponent handling stays out of ParseInt: Fortran writes integers without exponents, and the parser already refuses 3.0, so accepting 1D3 there would loosen a deliberate rule.

The exception type does not change, so readers that rewrap std::invalid_argument with their own line pass the longer message on. What I still have to check is whether any reader relies on ParseReal throwing in order to tell a name from a number, since a name like 1D5 would now count as a number. I consider that unlikely, because the readers seem to pick their numeric words by position.

A test should pin the accepted values for 1.5D-03, -1.0d+02 and 0.1234-100, and the continued refusal of 12.345-3.210, 12.345-3, 1.5D and 1.0D+400. It should also confirm that 0x1D still gives 29, because that is the case a later simplification would most easily break. For the messages, it is enough to check that ******** names the field width from both parsers, and that a single asterisk and an ordinary word such as 1.5x do not.

@@ -2,7 +2,9 @@
  * Text and file helpers for the MM readers: splitting lines into words, removing comments and
  * blanks, folding case, parsing whole-word numbers, and reading and writing whole files. Errors
  * tied to a file go through InputError with its name and, when known, its line. The number parsers
- * throw std::invalid_argument, and readers rewrap that with their own line.
+ * throw std::invalid_argument, and readers rewrap that with their own line. Reals may also be
+ * spelled the way Fortran writes them, and a field that Fortran filled with asterisks is named as
+ * such in the error.
  */
 #include "text.h"
 
@@ -39,6 +41,61 @@
 }
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The position after the run of decimal digits that starts at i; i itself when there is none.
+std::size_t SkipDigits(const std::string& s, std::size_t i) {
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// A Fortran real in the spelling that strtod reads. Two forms are respelled: the exponent letter D
+// of a double precision value (1.5D-03), and an exponent without its letter, which Fortran writes
+// when the exponent needs three digits (0.1234-100). Any other word comes back unchanged, so the
+// caller still decides whether it is a number.
+std::string CSpelling(const std::string& word) {
+  std::size_t i = 0;
+  // strtod skips leading blanks, so they do not hide an exponent here either.
+  while (i < word.size() && IsBlank(word[i])) ++i;
+  if (i < word.size() && IsSign(word[i])) ++i;
+
+  const std::size_t whole = i;
+  i = SkipDigits(word, whole);
+  std::size_t digits = i - whole;
+  const bool point = i < word.size() && word[i] == '.';
+  if (point) {
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(word, fraction);
+    digits += i - fraction;
+  }
+  // A hexadecimal word such as 0x1D ends its mantissa at the x, so its D stays a digit.
+  if (digits == 0 || i == word.size()) return word;
+
+  const std::string mantissa = word.substr(0, i);
+  const bool letter = word[i] == 'D' || word[i] == 'd';
+  if (letter) ++i;
+  const std::size_t exponent = i;
+  if (i < word.size() && IsSign(word[i])) ++i;
+  if (i == word.size() || SkipDigits(word, i) != word.size()) return word;
+  // Without a letter the word may be two columns run together, as in 12.345-3. Only the form that
+  // Fortran itself writes is taken: a point in the mantissa and an exponent of 100 to 999.
+  const bool threeDigits = word.size() - i == 3 && word[i] != '0';
+  if (!letter && !(point && threeDigits)) return word;
+  return mantissa + "e" + word.substr(exponent);
+}
+
+// Fortran fills a field with asterisks when the value is too wide for it. A lone asterisk does not
+// count, since it may as well be a mark or a wildcard.
+bool IsOverflowedField(const std::string& word) {
+  return word.size() > 1 && word.find_first_not_of('*') == std::string::npos;
+}
+
+// The error text for a word that is not `what`, for example "a number".
+std::string Refusal(const std::string& word, const std::string& what) {
+  std::string text = "'" + word + "' is not " + what;
+  if (IsOverflowedField(word)) text += "; the value was too wide for its field when it was written";
+  return text;
 }
 }  // namespace
 
@@ -87,20 +144,24 @@
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Takes what strtod takes, and the Fortran forms that CSpelling respells for it. Errors quote the
+// word as it was given.
 double ParseReal(const std::string& word) {
-  const char* begin = word.c_str();
+  const std::string spelled = CSpelling(word);
+  const char* begin = spelled.c_str();
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(begin, &end);
   // The whole word must be consumed: "1.5x" stops at x and is rejected. A value out of double
   // range is rejected too.
-  if (word.empty() || end != begin + word.size() || errno == ERANGE)
-    throw std::invalid_argument("'" + word + "' is not a number");
+  if (spelled.empty() || end != begin + spelled.size() || errno == ERANGE)
+    throw std::invalid_argument(Refusal(word, "a number"));
   // strtod accepts inf and nan; they are rejected here.
   if (!std::isfinite(v)) throw std::invalid_argument("'" + word + "' is not a finite number");
   return v;
 }
 
+// Fortran writes integers without an exponent, so the word is read as it stands.
 int ParseInt(const std::string& word) {
   const char* begin = word.c_str();
   char* end = nullptr;
@@ -109,7 +170,7 @@
   // The range is checked on the long result. Words outside ±2147483647 fail, and so does "3.0".
   if (word.empty() || end != begin + word.size() || errno == ERANGE || v < -2147483647L ||
       v > 2147483647L)
-    throw std::invalid_argument("'" + word + "' is not an integer");
+    throw std::invalid_argument(Refusal(word, "an integer"));
   return static_cast<int>(v);
 }
 
